The reel tests check where a reel lands in only one spin, and there they read only the main icons. The intrigue spin and the stop asked for during the speed-up never check the final column. Also untested are a second spin, a stop asked for at rest, the filler icons, and the end of the intrigue effect when the stop is requested. The blur cases leave wide gaps around both thresholds. Please cover these behaviours, blurred copies included, and keep the present checks, so that a reel landing on wrong icons is caught.

The most important promise of a reel is that it comes to rest on the icons it was given. At present StopsOnItsColumnAfterFourWrapsAndTheBounce is the test that reads this, with three comparisons on cells 1, 2 and 3 after the result 3, 5, 7. The intrigue test gives its reel a result too, but it finishes with the depth of the bounce, which is expected near -2.25. The test that asks for the stop during the speed-up finishes with sawMotion. Neither of them looks at an icon once the reel is idle.

This matters because those two tests take the reel to its stop by different routes. One goes through a second acceleration and a deeper bounce, and the other holds a stop request until the speed is reached. If either route placed the result upside down, so that 1, 2, 3 arrived as 3, 2, 1, both tests would still pass today. With a check of the column at the end, the bottom row would read 3 where 1 is expected, and the test would fail.

The three comparisons in the first test are therefore worth sharing. I move them into a fixture helper, ExpectColumn, which takes the result bottom row first, the same order SetResult takes. For row 0 it reads cell 3, for row 1 cell 2 and for row 2 cell 1, so 3, 5, 7 leads to exactly the comparisons made now. The comment about the two directions of counting moves along with them, because the helper is now the place where that mapping happens.

The helper can also ask for more than the main icon. Each cell holds a blurred copy, and the sprites the fixture makes are named "blur" followed by the id. IdOf drops the first four characters of a name, so it reads those names just as well as the "icon" ones. A cell that shows icon 5 with the blurred picture of icon 7 would look wrong only while the reel turns, which makes it easy to miss by eye. Comparing both ids costs one more line per row.

ReelController also offers ShownResult, which reports the visible rows in the order SetResult takes them. I compare its answer with the whole expected vector in the same helper. I keep the reading of single cells beside it rather than relying on ShownResult alone, because a mistake in the order inside ShownResult could otherwise hide an equal mistake in the placing. With both readings, the two must agree with the expected column independently.

A reel in the game turns many times, so a second spin deserves its own test. The first spin stops on 3, 5, 7 and the next one on 0, 11, 4. If any position within the result survived from the first stop, or if the old result were used again, the second column would be wrong. The ids 0 and 11 are the two ends of the twelve-icon library, so an index that is off by one at either end would show up as well. The root has to be back at height 0 after the second bounce too.

Starting, waiting for Motion, giving the result, asking for the stop and waiting for Idle is the same sequence for both spins, so I put it into SpinTo. It returns a bool, as RunUntil does, and the tests assert on it. A void helper with assertions inside would only leave the helper itself on a failure, and the test would go on to check a reel that never stopped. The first test keeps its own longer sequence, because it measures times between the steps.

The next case is a stop asked for at rest. The declaration of StopMotion says that it requests the stop while the reel accelerates or moves. A request that was remembered from Idle would make the following spin end by itself, possibly before any result has arrived. The new test calls StopMotion on the idle reel, starts it, waits for Motion and then lets one virtual second pass. The reel must still be in Motion. One second is ample, since the first test puts the four wraps of a stop at 0.36 s and the bounce at about 0.35 s.

The filler icons have a clear contract as well: a reel given some shows those at set-up and while it turns between results. To test the set-up half, they have to be known before Initialize runs. SetUp currently creates and initializes the reel directly, so I move that into MakeReel, which takes the fillers and passes them on first. With its default empty list, the reel draws from every icon of the library, which is what the fixture's reel does today. A test that wants fillers simply replaces the reel, and since the tick reads the reel member on each frame, it then drives the new one.

With the fillers 2 and 6, every cell must hold one of the two at set-up. The test then gathers the same condition on every check for one second of Motion. At about 25 units per second and 2.25 units per wrap, this gives around eleven wraps, more than enough to replace all five cells. Gathering it during the run matters, since a foreign icon could scroll through and be gone by the end. Finally the reel stops on 3, 5, 7, none of which is a filler, which shows that the restriction applies to the turning and not to the result.

For the intrigue, the present test counts the start signal and reads the speed, but it does not look at the effect itself. StopMotion is declared to always end that effect. I check that the particles at the top do not play beforehand, that they and the lines play while the intrigue runs, and that all of them have ended straight after the stop request. The light first fades in for half a second and only then pulses, so the test lets one second pass before it expects the pulse. Without that wait, the later check that the pulse has ended would prove little.

The blur cases are 0.005, 1 and 0.5. They would pass with a main icon that switches off anywhere between 0.5 and 1, although the cell declares 0.8, and with a blurred icon that appears anywhere between 0.005 and 0.5, although it declares 0.01. I add 0.02, 0.79 and 0.81, together with a plain 0. At 0.79 both sprites must be drawn, and at 0.81 only the blurred one. A limit moved from 0.8 to 0.9 passes today's cases but fails the one at 0.81, where the main sprite would still be enabled.

I leave out the exact limits themselves. An equality at 0.01 or 0.8 says little to a player, and a value on either side is enough to hold the limit in place. In the same loop I give the blurred sprite a tint and check that red, green and blue survive, because SetVisibleBlur promises to change the alpha only. With the default white, a colour that was reset to white would go unnoticed. The comment above the loop has to change too, since at 0.81 it is no longer true that both are drawn.

All the new expectations rest on behaviour that the reel and its cells declare, and on timings the tests already use. I do not check the overlays made by LockIcon, because how their index maps to the rows still has to be confirmed and a guess would pin the wrong thing. I also leave the cells above and below the window unchecked after a stop, since a result only speaks about the three visible rows. The opening comment of the file gains the fillers and the repeated spin, and the fixture now needs the vector header for its own signatures.

@@ -1,8 +1,10 @@
 // One reel on the virtual clock: start and speed-up, the stop on a given
-// column with its four wraps and bounce, intrigue, blur.
+// column with its four wraps and bounce, the next spin, filler icons,
+// intrigue and the end of its effect, blur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/loop/Time.h"
@@ -25,8 +27,7 @@
  protected:
   void SetUp() override {
     SlotTest::SetUp();
-    reel = ReelController::Create(nullptr, "Reel", engine::Vector3(0, 0, 0), 5);
-    reel->Initialize(Sprites("icon"), Sprites("blur"));
+    reel = MakeReel();
     // The id is kept because the lambda captures the fixture and has to be removed before the
     // fixture goes.
     tick = engine::Engine::AddSystem(engine::FramePhase::Update, [this] {
@@ -43,6 +44,36 @@
   // assert on it.
   bool RunUntil(ReelState state, double seconds = 10) {
     return engine::Engine::RunUntil([&] { return reel->GetReelState() == state; }, seconds);
+  }
+
+  // The fillers have to be known before Initialize, which already fills the cells. Without any,
+  // the reel draws from the whole library.
+  static ReelController* MakeReel(const std::vector<int>& fillers = {}) {
+    ReelController* made = ReelController::Create(nullptr, "Reel", engine::Vector3(0, 0, 0), 5);
+    made->SetFillerIcons(fillers);
+    made->Initialize(Sprites("icon"), Sprites("blur"));
+    return made;
+  }
+  // One whole spin from Idle to Idle. Returns false if the reel got stuck on the way, so callers
+  // assert on it.
+  bool SpinTo(const std::vector<int>& result) {
+    reel->StartMotion(0);
+    if (!RunUntil(ReelState::Motion)) return false;
+    reel->SetResult(result);
+    reel->StopMotion();
+    return RunUntil(ReelState::Idle);
+  }
+  // Checks the visible rows against a result, bottom row first. Cells count down from the top, the
+  // result counts up from the bottom: 3, 5, 7 belong in cells 3, 2 and 1.
+  void ExpectColumn(const std::vector<int>& result) {
+    EXPECT_EQ(reel->ShownResult(), result);
+    const auto& cells = reel->GetCells();
+    for (int row = 0; row < ReelController::ResultCount; ++row) {
+      const ReelCellView* cell = cells[3 - row];
+      EXPECT_EQ(IdOf(cell->MainIcon()), result[row]) << "row " << row << " from the bottom";
+      // The names "icon<id>" and "blur<id>" have prefixes of one length, so IdOf reads both.
+      EXPECT_EQ(IdOf(cell->BlurIcon()), result[row]) << "blur, row " << row << " from the bottom";
+    }
   }
 
   ReelController* reel = nullptr;
@@ -77,12 +108,16 @@
   // Half of the 2.25 units of one wrap.
   EXPECT_NEAR(lowest, -1.125f, 0.05f);
   EXPECT_FLOAT_EQ(reel->m_reelRoot->localPosition().y, 0);
-  const auto& cells = reel->GetCells();
-  // Cells count down from the top, the result counts up from the bottom: 3, 5, 7 land in cells 3,
-  // 2 and 1.
-  EXPECT_EQ(IdOf(cells[1]->MainIcon()), 7);
-  EXPECT_EQ(IdOf(cells[2]->MainIcon()), 5);
-  EXPECT_EQ(IdOf(cells[3]->MainIcon()), 3);
+  ExpectColumn({3, 5, 7});
+}
+
+TEST_F(ReelTest, TheNextSpinStopsOnItsOwnColumn) {
+  ASSERT_TRUE(SpinTo({3, 5, 7}));
+  ExpectColumn({3, 5, 7});
+  // 0 and 11 are the first and the last icon of the library.
+  ASSERT_TRUE(SpinTo({0, 11, 4}));
+  ExpectColumn({0, 11, 4});
+  EXPECT_FLOAT_EQ(reel->m_reelRoot->localPosition().y, 0);
 }
 
 TEST_F(ReelTest, AnIntrigueReelBouncesAFullCell) {
@@ -108,6 +143,27 @@
     return reel->GetReelState() == ReelState::Idle;
   }, 5);
   EXPECT_NEAR(lowest, -2.25f, 0.1f);
+  ExpectColumn({1, 2, 3});
+}
+
+TEST_F(ReelTest, TheStopRequestEndsTheIntrigueEffect) {
+  const auto* effect = reel->m_intrigue.get();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->m_topParticles->isPlaying());
+  reel->StartMotion(0);
+  ASSERT_TRUE(RunUntil(ReelState::Motion));
+  reel->StartIntrigue();
+  // The light fades in for 0.5 s before it pulses.
+  engine::Engine::RunFor(1);
+  EXPECT_TRUE(effect->IsLightPulsing());
+  EXPECT_TRUE(effect->m_topParticles->isPlaying());
+  for (const auto& line : effect->m_particleLines) EXPECT_TRUE(line->isPlaying());
+  reel->SetResult({1, 2, 3});
+  reel->StopMotion();
+  // At once, while the reel itself still turns.
+  EXPECT_FALSE(effect->IsLightPulsing());
+  EXPECT_FALSE(effect->m_topParticles->isPlaying());
+  for (const auto& line : effect->m_particleLines) EXPECT_FALSE(line->isPlaying());
 }
 
 TEST_F(ReelTest, AStopDuringTheSpeedUpWaitsForTheSpeed) {
@@ -124,6 +180,43 @@
     return reel->GetReelState() == ReelState::Idle;
   }, 5));
   EXPECT_TRUE(sawMotion) << "the reel passes through Motion";
+  ExpectColumn({1, 2, 3});
+}
+
+TEST_F(ReelTest, AStopAtRestIsNotKeptForTheNextSpin) {
+  reel->StopMotion();
+  EXPECT_EQ(reel->GetReelState(), ReelState::Idle);
+  reel->StartMotion(0);
+  ASSERT_TRUE(RunUntil(ReelState::Motion));
+  // Longer than the wraps and the bounce of a stop take together.
+  engine::Engine::RunFor(1);
+  EXPECT_EQ(reel->GetReelState(), ReelState::Motion);
+}
+
+TEST_F(ReelTest, TurnsOnItsFillerIconsAndStopsOnOthers) {
+  reel = MakeReel({2, 6});
+  const auto onlyFillers = [&] {
+    const auto& cells = reel->GetCells();
+    return std::all_of(cells.begin(), cells.end(), [](const ReelCellView* cell) {
+      const int id = IdOf(cell->MainIcon());
+      return id == 2 || id == 6;
+    });
+  };
+  EXPECT_TRUE(onlyFillers()) << "at set-up";
+  reel->StartMotion(0);
+  ASSERT_TRUE(RunUntil(ReelState::Motion));
+  // A wrong icon could scroll through and be gone at the end, so every check looks for one. The
+  // condition never holds: the reel turns for the whole second, about eleven wraps.
+  bool strayed = false;
+  engine::Engine::RunUntil([&] {
+    strayed |= !onlyFillers();
+    return false;
+  }, 1);
+  EXPECT_FALSE(strayed);
+  reel->SetResult({3, 5, 7});
+  reel->StopMotion();
+  ASSERT_TRUE(RunUntil(ReelState::Idle));
+  ExpectColumn({3, 5, 7});
 }
 
 TEST_F(ReelTest, WhatIsIgnoredOutsideItsStates) {
@@ -149,10 +242,17 @@
     float value;
     bool main, blur;
   };
-  // Near 0 only the main sprite is drawn, at 1 only the blurred one, and in between both. The
-  // alpha of the blurred sprite follows the value even while that sprite is disabled.
-  for (const Case& c : {Case{0.005f, true, false}, Case{1.0f, false, true}, Case{0.5f, true, true}}) {
+  // A tint other than white, to see that only the alpha changes.
+  cell->BlurSpriteRenderer()->SetColor(engine::Color(0.2f, 0.4f, 0.6f));
+  // Up to 0.01 only the main sprite is drawn, from 0.8 only the blurred one, and in between both.
+  // The alpha of the blurred sprite follows the value even while that sprite is disabled.
+  for (const Case& c : {Case{0.005f, true, false}, Case{1.0f, false, true}, Case{0.5f, true, true},
+                        Case{0.0f, true, false}, Case{0.02f, true, true}, Case{0.79f, true, true},
+                        Case{0.81f, false, true}}) {
     cell->SetVisibleBlur(c.value);
+    EXPECT_FLOAT_EQ(cell->BlurSpriteRenderer()->color().r, 0.2f) << c.value;
+    EXPECT_FLOAT_EQ(cell->BlurSpriteRenderer()->color().g, 0.4f) << c.value;
+    EXPECT_FLOAT_EQ(cell->BlurSpriteRenderer()->color().b, 0.6f) << c.value;
     EXPECT_EQ(cell->MainSpriteRenderer()->enabled(), c.main) << c.value;
     EXPECT_EQ(cell->BlurSpriteRenderer()->enabled(), c.blur) << c.value;
     EXPECT_FLOAT_EQ(cell->BlurSpriteRenderer()->color().a, c.value);
